Filling in the derived cells of the result grid does more work per cell than it needs to. The frame cross-tab goes over its body three times to get the grand, row and column totals. The share columns and the undelivered order quantities build the text of each figure they use and parse it back, even where the grid can supply the number directly. On long results this work is repeated whenever such a cell is read. Please cut this cost while keeping every figure, blank cell and conversion error as it is now.

Three pieces of code here derive cells from other cells, and each takes a detour through text. `FramePanels` calls `BlockSum` once for the whole body, once per row and once per column. `WriteShares` fetches the value cell's text and passes it to `CellNumber`. The `number` lambda in `WriteUndelivered` does the same for the ordered and the delivered column.

The two callbacks matter most, because they do not run only once. `ResultGrid` documents that a row made from a source keeps no text for a column set through `setResultCells`: the callback runs again whenever the cell is read. A share therefore formats a figure and parses it back at every read, and an undelivered quantity does this twice. The grid already offers `summand`, which gives the number that a made cell's text reads as, gives 0 for an empty cell, and gives none where only the text tells.

For the undelivered quantity that contract is exactly what is needed, since an empty cell already counts as 0 there. The lambda can return the summand when there is one and fall back to the text otherwise. With "10" ordered and "4" delivered, the present lines parse both texts and write the figure for 6. The new lines subtract 4 from 10 and write the same figure, without making either text when the row comes from a source that supplies summands. One caution is that `ordered` or `delivered` may be -1 when its caption is missing. Today that index goes only to `cell`, and I do not want to rely on `summand` accepting it, so a negative column skips `summand` and takes the old path.

Shares need more care. A row without a value must return an empty optional, while a row with the value "0" must return a share, and a summand of 0 does not tell these two apart. So only a nonzero summand replaces the text. For 0 or none, the callback still reads the cell and tests it for emptiness as before. A value of 2 against a total of 3 goes to `Share` as 2 either way. A made cell reading "0" still costs its text, plus one cheap question to the grid, and I accept that in exchange for keeping blanks correct.

The order of the checks in the share callback also has to stay. When `shownAsZero` holds, the present code returns an empty text without calling `CellNumber`. If I parsed first, a cell that is no number could throw where today it does not. The zero-total return therefore comes before any parsing.

For the cross-tab, one loop over the body can feed the grand total, a total per row and a total per column. Take a grid of four rows and four columns, so `lastRow` and `lastColumn` are both 3, with 2 and 5 in rows 1 and 2 of column 1, 3 in row 1 of column 2, and the rest empty. The present ranges cover 9 cells for the grand total, 4 for the rows and 4 for the columns, 17 in all; the single loop covers 9. Both give 10 in the corner, 5 for each of the two rows, and 7 and 3 for the two columns.

Floating-point sums depend on order, so I keep columns in the outer loop and rows in the inner one, both ascending. Each row total then still adds its cells from left to right and each column total from top to bottom, and the grand total goes column by column, as the argument order of `BlockSum` suggests it does now. The last column stays out of the row totals and the last row out of the column totals. All reading ends before the first `setCell`, so a cell that is no number still throws before anything is written. Sizing the two vectors by the grid's own row and column counts keeps an empty grid safe. Asking `BlockSum` to use `summand` would be a smaller step, but it would leave the three passes in place.

Tests should compare made and written rows for the same figures, including an empty value beside a "0" in a share column, a total that nets to zero, and an order grid without its delivered column. For the cross-tab, a body with fractional figures, a filled last row and last column, and an empty grid would pin down the totals and their ranges.

@@ -12,6 +12,8 @@
 #include "client/query/query_kinds.h"
 #include "client/query/result_grid.h"
 #include "common/decimal_text.h"
+
+#include <vector>
 
 namespace kalvo::client {
 
@@ -172,12 +174,18 @@
     // never becomes a divisor.
     const bool shownAsZero = FigureText(*total) == u"0";
     grid.setResultCells(shareColumn, [&grid, valueColumn, shownAsZero, total = *total](int row) {
-        const QString value = grid.cell(valueColumn, row);
+        // This runs at every read of a made cell, so the value's text is made only when needed. A
+        // summand of 0 may stand for an empty cell, which only the text can tell.
+        const std::optional<double> summand = grid.summand(valueColumn, row);
+        const bool known = summand && *summand != 0;
+        const QString value = known ? QString() : grid.cell(valueColumn, row);
         // A row without a value yields no text at all, whereas a zero total yields an empty text;
         // the two are different answers to setResultCells.
-        if (value.isEmpty())
+        if (!known && value.isEmpty())
             return std::optional<QString>();
-        return std::optional<QString>(shownAsZero ? QString() : Share(CellNumber(value), total));
+        if (shownAsZero)
+            return std::optional<QString>(QString());
+        return std::optional<QString>(Share(known ? *summand : CellNumber(value), total));
     });
 }
 
@@ -245,6 +253,10 @@
     // delivered "6". Delivering more than was ordered gives a negative figure.
     grid.setResultCells(undelivered, [&grid, ordered, delivered](int row) {
         const auto number = [&grid, row](int column) {
+            // The grid's own number saves making the text; it is 0 for an empty cell, as wanted.
+            const std::optional<double> summand = column < 0 ? std::nullopt : grid.summand(column, row);
+            if (summand)
+                return *summand;
             const QString text = grid.cell(column, row);
             return text.isEmpty() ? 0.0 : CellNumber(text);
         };
@@ -264,16 +276,31 @@
 {
     const int lastRow = grid.gridRows() - 1;
     const int lastColumn = grid.gridColumns() - 1;
-    // This block includes the last row and column, so it must be summed before the totals are
-    // written there, and those cells must not hold totals yet.
-    const double total = BlockSum(grid, 1, lastColumn, 1, lastRow);
+    // One pass takes all totals, so each cell is read once. It includes the last row and column,
+    // so it must end before the totals are written there, and those cells must not hold totals yet.
+    double total = 0;
+    std::vector<double> rowTotals(size_t(grid.gridRows()));
+    std::vector<double> columnTotals(size_t(grid.gridColumns()));
+    for (int column = 1; column <= lastColumn; ++column) {
+        for (int row = 1; row <= lastRow; ++row) {
+            const QString text = grid.cell(column, row);
+            if (text.isEmpty())
+                continue;
+            const double number = CellNumber(text);
+            total += number;
+            // Row and column totals stop one short of the edge, where they are written.
+            if (column < lastColumn)
+                rowTotals[size_t(row)] += number;
+            if (row < lastRow)
+                columnTotals[size_t(column)] += number;
+        }
+    }
+    // The corner keeps its "0" when nothing was counted, unlike the other totals.
     grid.setCell(lastColumn, lastRow, FigureText(total));
-    // Row and column totals stop one short of the edge, which keeps the totals already written out
-    // of the sums. The corner keeps its "0" when nothing was counted, unlike the other totals.
     for (int row = 1; row < lastRow; ++row)
-        grid.setCell(lastColumn, row, FrameTotalText(BlockSum(grid, 1, lastColumn - 1, row, row)));
+        grid.setCell(lastColumn, row, FrameTotalText(rowTotals[size_t(row)]));
     for (int column = 1; column < lastColumn; ++column)
-        grid.setCell(column, lastRow, FrameTotalText(BlockSum(grid, column, column, 1, lastRow - 1)));
+        grid.setCell(column, lastRow, FrameTotalText(columnTotals[size_t(column)]));
     return {Panel(u"     合计数量："_s, total, std::nullopt)};
 }
 
